When the avatar display resumes after a suspension, a selected or hovered target whose avatar has gone in the meantime is dropped silently, so the log never explains why the player's target vanished. Log each such loss, saying which target it was. What gets restored must stay the same.

On resume, AvSelectSuspend copies savedFirst and savedHover into locals, zeroes both fields, and then restores each id only if AvSelectIsSelectable accepts it. A rejected id disappears at that point: the saved fields are already zero and nothing is reported. Someone investigating a lost target cannot tell whether nothing was saved or whether the saved agent lost its avatar during the suspension.

The selection code already has a suitable diagnostic. AvSelectCheckData accepts 0 and any id that has an avatar, and otherwise logs the text it is given. I want to call it only after AvSelectIsSelectable has said no, from one small static helper that both targets share. Using its result as the condition instead would be wrong, because an agent can have an avatar and still not be selectable, and such an agent must not be restored. An assertion would be wrong too, since an avatar going away while the display is suspended is a normal event and not a programming error.

Suppose savedFirst is 12, savedHover is 0 and agent 12 no longer has an avatar. Today both tests fail and the resume ends without a trace. With the helper, neither target is restored either, but id 12 is logged as "selection lost over suspension", while the hover id 0 logs nothing. If agent 12 is still selectable, AvSelectSet(12, 0) runs as it does now and nothing is logged. An agent that still has its avatar but has stopped being selectable stays quiet on purpose: the log line is about missing avatars and would be misleading there.

The order of work is kept: the first slot is tested and set before the hover target is tested. The saved fields are cleared beforehand, so one loss is logged once and not again at a later resume. A test should pin down that a missing avatar leaves the slot empty and produces one log line, and that resuming with nothing saved produces none.

@@ -33,6 +33,16 @@
     return MapOverlayCreate(radius, &texture, 1, &flags);
 }
 
+// Whether a target kept over a suspension can be restored. One whose avatar
+// is gone by then is logged with the text what; no target kept (0) and one
+// that has an avatar but stopped being selectable are not logged.
+static bool AvSelectCanRestore(uint32_t agent, const char* what)
+{
+    if (AvSelectIsSelectable(agent)) return true;
+    AvSelectCheckData(agent, what);  // called for its log line only
+    return false;
+}
+
 // Suspending keeps the first slot and the hover target aside and clears
 // them (before the display counts as suspended); resuming restores those
 // still selectable (after it is active again).
@@ -48,8 +58,9 @@
     }
     const uint32_t first = s.savedFirst, hover = s.savedHover;
     s.savedFirst = s.savedHover = 0;
-    if (AvSelectIsSelectable(first)) AvSelectSet(first, 0);
-    if (AvSelectIsSelectable(hover)) AvSelectSetHover(hover);
+    // The saved ids are cleared above, so a lost target is logged once.
+    if (AvSelectCanRestore(first, "selection lost over suspension")) AvSelectSet(first, 0);
+    if (AvSelectCanRestore(hover, "hover target lost over suspension")) AvSelectSetHover(hover);
 }
 
 // A character leaving the first slot waits there for its next avatar.
